A SessionRecord whose unlistedTemptations hold a negative count, in the total or under a name, is encoded without complaint. Decoding refuses such a count, so what was saved cannot be read back and the whole session is lost. Encoding such a record should give none, as it already does for a non-finite number in activeSeconds or activeByHour. The checks on the four optional session fields are also spelled out inline in SessionRecord::toJson, far from the decoders they have to agree with. Each should be easy to compare with its decoder. Records that encode and decode today must keep their JSON.

The optional part of SessionRecord::toJson handles four fields in four separate blocks. activeSeconds is tested with std::isfinite, temptations fails when one element cannot be encoded, and activeByHour tests each value with std::isfinite. The fourth, unlistedTemptations, is inserted straight from its own toJson with no test at all. That is the odd one out, and it is where the encoder and the reader disagree.

The disagreement is about negative counts. UnlistedTemptations::fromJson gives none when unlisted.count is below 0, and its comment explains that a count starts at 0 and only goes up. The values under byName follow the same rule in that function. The encoder knows nothing of this, so it produces text that its own reader turns down. Because a session decodes as a whole or not at all, one bad count costs the entire record and not just the counters.

Take a record with valid dates whose unlistedTemptations have count -1 and byName with "news.example" at -1. Under the present lines toJson succeeds, and the object contains "unlistedTemptations":{"byName":{"news.example":-1},"count":-1}. Handing that to SessionRecord::fromJson gives none. Under the new lines toJson itself gives none, so the fault shows at the moment of writing, while the record is still in memory.

I do not expect this to happen in ordinary use. The session controller adds temptations through addTemptation, and by the comment in fromJson the counts only rise. A negative value therefore means a programming mistake or a record assembled by hand. Still, the encoder already refuses an infinite activeSeconds, which is just as unlikely, and a save that fails is better than a save that cannot be loaded.

The smallest fix would be one more if in front of the last insert. I do not want to stop there, because the cause is the layout. Each rule is written inline in toJson, while its counterpart lives in a small typed decoder in the anonymous namespace. Nobody reading the one sees the other, and a missing rule does not stand out. So I give each optional field an encoder of its own and place it near its decoder.

The shape for this already exists on the reading side: optional() takes the object, a key, a std::optional and a decoder, and returns whether it worked. I add writeOptional as its counterpart, with the same parameter order. An absent field returns true and leaves the key out, a refused value returns false, and an accepted value is inserted. toJson then becomes a chain joined by &&, and a field without an encoder can no longer slip in unnoticed, because the call requires one.

encodeDouble carries the finite test, and encodeHourMap calls it for each value, so the rule about infinity and NaN is stated once instead of twice. encodeTemptations relies on Temptation::toJson, which returns an optional, and gives up at the first element that fails. It does not skip a bad element, since that would quietly change the number of temptations in the saved session. These three encoders repeat what the inline blocks do today and change no result.

encodeUnlisted is the only one with a new rule. It tests the total and then every value of byName, and only afterwards calls UnlistedTemptations::toJson. The tests cannot go into that method as it stands, because it returns a plain QJsonObject and has no way to report a failure. Its return type is declared in the header and may be used elsewhere, so changing it would reach beyond this need. Testing in front of the call keeps its signature and its output as they are.

Clamping a negative count to 0 would be another way to get readable text. I reject it because it invents data: the session would be saved with a total that nobody counted. It would also hide the mistake that led to the negative value. The neighbouring fields answer bad content with none, and a caller that handles an infinite activeSeconds needs nothing further for this case.

The boundary is strict. A count of 0 passes, and so does a name with 0, because the tests use < 0 just as the reader does. An UnlistedTemptations value with count 0 and an empty byName is therefore still written as an object with both keys. I do not compare the sum of the names with the total. A stricter encoder could refuse records that the reader takes, and the aim is for both to accept the same counts.

The difference between absent and empty has to survive the move. Consider a record with activeSeconds 12.5, temptations present but empty, and the other two fields absent. Today the object gets "activeSeconds":12.5 and "temptations":[], and neither activeByHour nor unlistedTemptations appears. With writeOptional the first two go through their encoders and give the same two values, while the absent ones return early. The comment that explains this rule belongs with writeOptional, since that is where it now takes effect.

For records that pass every check the text stays the same. The key names are unchanged, the values are built with the same QJsonValue conversions, and QJsonObject sorts its keys, so the order of insertion does not matter anyway. When several fields are bad, the chain stops at the first, but the result is none whichever one it is. The required fields above the chain are always writable once the dates have been encoded, so I leave their inserts alone.

Two comments need attention. The one on negative counts in UnlistedTemptations::fromJson should say that the rule also covers the names and that encodeUnlisted refuses the same values, so that whoever loosens one side is sent to the other. The remark in toJson that unlistedTemptations is a key of its own, so a reader that does not know it still reads the listed temptations, is still true and still useful, and it moves into the comment above the chain.

Tests should pin down three things. A record with a total of -1 gives none from both toJson and encode, and so does one with a total of 3 and a single name at -1, which proves that the names are examined separately. A record with all counts at 0 still encodes and decodes to an equal record. Finally, an infinite activeSeconds, a NaN in activeByHour and a listed temptation with an invalid date must each still give none, since those checks have moved. Existing tests probably cover part of the last group, which I still have to check.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// Writes an optional key, the counterpart of optional(): an absent field leaves its key out, while
+// a present but empty one is written as [] or {}. Both therefore read back as they were, and a
+// decoded record compares equal to the one saved. Fails when the encoder refuses the value.
+template <typename T, typename F>
+bool writeOptional(QJsonObject& object, const char* key, const std::optional<T>& value, F encode)
+{
+    if (!value)
+        return true;
+    const std::optional<QJsonValue> encoded = encode(*value);
+    if (!encoded)
+        return false;
+    object.insert(QLatin1String(key), *encoded);
+    return true;
+}
+
 // The type is checked first because toString() turns any other type into an empty string, which
 // could not be told from a real one.
 std::optional<QString> decodeString(const QJsonValue& value)
@@ -92,6 +107,14 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// JSON has no infinity or NaN; such a number is refused rather than silently turned into null.
+std::optional<QJsonValue> encodeDouble(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return QJsonValue(number);
 }
 
 // All or nothing: one bad element refuses the list, since skipping it would change the number of
@@ -112,6 +135,19 @@
     return list;
 }
 
+// All or nothing as well: a temptation that cannot be written refuses the list.
+std::optional<QJsonValue> encodeTemptations(const QList<Temptation>& list)
+{
+    QJsonArray array;
+    for (const Temptation& temptation : list) {
+        const std::optional<QJsonObject> element = temptation.toJson();
+        if (!element)
+            return std::nullopt;
+        array.append(*element);
+    }
+    return QJsonValue(array);
+}
+
 // The keys are taken as they stand and are not checked for being hours; only the values have to be
 // finite numbers.
 std::optional<QMap<QString, double>> decodeHourMap(const QJsonValue& value)
@@ -127,6 +163,31 @@
         map.insert(it.key(), *seconds);
     }
     return map;
+}
+
+std::optional<QJsonValue> encodeHourMap(const QMap<QString, double>& map)
+{
+    QJsonObject hours;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<QJsonValue> seconds = encodeDouble(it.value());
+        if (!seconds)
+            return std::nullopt;
+        hours.insert(it.key(), *seconds);
+    }
+    return QJsonValue(hours);
+}
+
+// UnlistedTemptations::toJson has no failure to report, so the negative counts that its fromJson
+// refuses are turned away here, before it is called.
+std::optional<QJsonValue> encodeUnlisted(const UnlistedTemptations& unlisted)
+{
+    if (unlisted.count < 0)
+        return std::nullopt;
+    for (auto it = unlisted.byName.cbegin(); it != unlisted.byName.cend(); ++it) {
+        if (it.value() < 0)
+            return std::nullopt;
+    }
+    return QJsonValue(unlisted.toJson());
 }
 
 // Empty data, broken JSON and a valid document with an array at its top all give none, so callers
@@ -307,7 +368,8 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     UnlistedTemptations unlisted;
-    // A count starts at 0 and only goes up, so a negative one can only come from a damaged file.
+    // A count starts at 0 and only goes up, so a negative one, here or under a name below, can only
+    // come from a damaged file. encodeUnlisted refuses to write the same values.
     if (!required(object, "count", unlisted.count, decodeInt64) || unlisted.count < 0)
         return std::nullopt;
     // A missing byName is Undefined and fails isObject(), so it is as required as count. Its sum
@@ -380,37 +442,15 @@
     object.insert(QStringLiteral("domains"), QJsonArray::fromStringList(domains));
     object.insert(QStringLiteral("quitApps"), QJsonArray::fromStringList(quitApps));
     object.insert(QStringLiteral("test"), test);
-    // JSON has no infinity or NaN; such a record cannot be written rather than silently turning
-    // the number into null.
-    if (activeSeconds) {
-        if (!std::isfinite(*activeSeconds))
-            return std::nullopt;
-        object.insert(QStringLiteral("activeSeconds"), *activeSeconds);
-    }
-    // An absent field leaves its key out, while a present but empty one is written as [] or {}.
-    // Both therefore read back as they were, and a decoded record compares equal to the one saved.
-    if (temptations) {
-        QJsonArray array;
-        for (const Temptation& temptation : *temptations) {
-            std::optional<QJsonObject> element = temptation.toJson();
-            if (!element)
-                return std::nullopt;
-            array.append(*element);
-        }
-        object.insert(QStringLiteral("temptations"), array);
-    }
-    if (activeByHour) {
-        QJsonObject hours;
-        for (auto it = activeByHour->cbegin(); it != activeByHour->cend(); ++it) {
-            if (!std::isfinite(it.value()))
-                return std::nullopt;
-            hours.insert(it.key(), it.value());
-        }
-        object.insert(QStringLiteral("activeByHour"), hours);
-    }
-    // A key of its own: a reader that does not know it still reads the listed temptations.
-    if (unlistedTemptations)
-        object.insert(QStringLiteral("unlistedTemptations"), unlistedTemptations->toJson());
+    // The optional keys in the order fromJson reads them, each with the encoder that matches its
+    // decoder; the first value refused fails the whole record. unlistedTemptations is a key of its
+    // own: a reader that does not know it still reads the listed temptations.
+    const bool ok = writeOptional(object, "activeSeconds", activeSeconds, encodeDouble)
+        && writeOptional(object, "temptations", temptations, encodeTemptations)
+        && writeOptional(object, "activeByHour", activeByHour, encodeHourMap)
+        && writeOptional(object, "unlistedTemptations", unlistedTemptations, encodeUnlisted);
+    if (!ok)
+        return std::nullopt;
     return object;
 }
 
